The tween value tests check the component mask mainly by looking at the target after a single sample. They say nothing about two-component vectors, about a mask with no component enabled, about overshoot under a mask, or about a masked colour in gradient mode. They also do not check which value listeners receive while a mask is on. Please cover these cases, along with a partial mask on a four-component vector and the reset defaults and axis count of the two-component vector. It should be easy to state a mask case with its own starting target content. Existing checks stay as they are.

The mask rule has two halves: an enabled component takes the interpolated value, and a disabled one keeps what the target already holds. The present Vector3 check covers both halves for one mask. X is enabled, the factor is 0.5, and Live ends at (0.5, 6, 7). That is a good check, but it covers one flag, one factor inside the 0 to 1 range and one vector size. I want the same rule pinned down where it could plausibly go wrong unnoticed.

The smallest vector is the most obvious gap. As I know the program, KeepUnmasked gathers four flags whatever the type and reads only as many as the type has components, so Z and W should mean nothing for a Vector2. I take a live value of (3, 4) and ends (0, 0) and (10, 20) at factor 0.5. With X alone enabled, the result must be (5, 4). With only Z and W enabled, both real components are masked off and (3, 4) must come back unchanged. No present check exercises either input.

Two more inputs belong with the Vector3 case. A mask of AxisConstraint::None is easy to confuse with no mask at all, yet the two mean opposite things. With the mask on and nothing enabled, the starting (5, 6, 7) must survive, whereas an unmasked sample at 0.5 between zeros and ones gives 0.5 everywhere. The other input is overshoot. With Z alone at factor 1.5, the result must be (5, 6, 1.5), which shows that masking does not clamp the component that is written.

For Vector4 I enable Y and W, so that a kept component and a written one alternate. The live value is (5, 6, 7, 8), and the ends are zeros and (2, 4, 6, 8). At factor 0.5 the expected value is (5, 2, 7, 4). Because the four targets differ, a flag that guarded the wrong component would show up as a wrong number, which equal ends could hide.

Each of these cases needs the same steps: build the value, fill Live, turn the mask on, sample and read Live. The present Vector3 case spells out the last of them on separate lines, and repeating that for every input would bury the numbers that matter. I therefore add a small helper, MaskedAt, which takes the live content first and then the ends, the mask and the factor. I considered giving the existing unmasked helper optional parameters instead. However, a mask without a chosen live value makes a weak test, and a separate function makes the live value mandatory.

Gradient mode needs its own case, because the colour then comes from the gradient and not from the ends. I make both ends fully transparent black, set Live to 0.25 in every channel and enable only W. At factor 0 the default gradient is opaque black, so Live must become (0.25, 0.25, 0.25, 1). An alpha of 1 cannot come from ends whose alpha is 0, so it proves that the gradient was used. The unchanged 0.25 values prove that the mask was applied afterwards. This case sets the colour mode before sampling, so it builds its tween directly instead of going through MaskedAt.

The listener test currently checks the order "code" then "event", and its code listener probably only records that it ran. A sample that masked the target but handed the raw interpolation to listeners would not be noticed there. I add a second code listener that stores its value, set Live to nines, enable X and W, and sample at 0.25. The ends are zeros and twos, so the code listener, the event listener and Live must all hold (0.5, 9, 9, 0.5). The raw interpolation would be 0.5 in all four components, so the 9s in the middle are the telling part.

I put that step after the order comparison and before ResetCallback. The second sample does append further entries to order, but the comparison has already run by then. ResetCallback still comes last, so the check that OnUpdateEvent becomes null keeps its meaning.

The reset test gets the matching defaults for the two-component vector. I build it with ends of (5, 5), so that zeros in From and ones in To can only come from the second Reset. I also check that it supports independent axes and reports an axis count of 2, since that count is the counterpart of the ignored Z and W flags.

I compare Vector2 results through X and Y, because these members are certain to be available, while the other vector types are already compared whole in this code. All the chosen results, such as 0.5, 1.5 and 5, are exactly representable in float, so exact comparison is safe. The existing expectations remain, and the new cases only describe behaviour that the value bases already have.

@@ -35,6 +35,18 @@
 template <class Base>
 typename Base::ValueType At(typename Base::ValueType from, typename Base::ValueType to, float factor) {
     auto t = Make<Base>(from, to);
+    t->Sample(factor);
+    return t->Live;
+}
+
+// Samples with the mask on. The content of Live matters here, because every component whose flag is
+// missing from axis keeps it, so the caller has to choose it.
+template <class Base>
+typename Base::ValueType MaskedAt(typename Base::ValueType live, typename Base::ValueType from,
+                                  typename Base::ValueType to, AxisConstraint axis, float factor) {
+    auto t = Make<Base>(from, to);
+    t->Live = live;
+    t->SetAxis(axis);
     t->Sample(factor);
     return t->Live;
 }
@@ -69,6 +81,15 @@
     b->Reset();
     EXPECT_FALSE(b->From);
     EXPECT_TRUE(b->To);
+    // Neither end starts at a default, so the zeros and ones below come from the second Reset.
+    auto v2 = Make<TweenValueVector2<Engine::Object>>(Engine::Vector2(5, 5), Engine::Vector2(5, 5));
+    v2->Reset();
+    EXPECT_EQ(v2->From.X, 0.0f);
+    EXPECT_EQ(v2->From.Y, 0.0f);
+    EXPECT_EQ(v2->To.X, 1.0f);
+    EXPECT_EQ(v2->To.Y, 1.0f);
+    EXPECT_TRUE(v2->SupportIndependentAxis());
+    EXPECT_EQ(v2->AxisCount(), 2);
     auto v = Make<TweenValueVector3<Engine::Object>>({}, {});
     v->Reset();
     EXPECT_EQ(v->To, Engine::Vector3(1, 1, 1));
@@ -97,6 +118,29 @@
     v->SetAxis(AxisConstraint::X);
     v->Sample(0.5f);
     EXPECT_EQ(v->Live, Engine::Vector3(0.5f, 6, 7));
+    using V3 = TweenValueVector3<Engine::Object>;
+    const Engine::Vector3 live3(5, 6, 7);
+    // A mask without any flag is still a mask: nothing is written.
+    EXPECT_EQ(MaskedAt<V3>(live3, Engine::Vector3(0, 0, 0), Engine::Vector3(1, 1, 1), AxisConstraint::None, 0.5f), live3);
+    // The written component still extrapolates past To.
+    EXPECT_EQ(MaskedAt<V3>(live3, Engine::Vector3(0, 0, 0), Engine::Vector3(1, 1, 1), AxisConstraint::Z, 1.5f),
+              Engine::Vector3(5, 6, 1.5f));
+
+    using V2 = TweenValueVector2<Engine::Object>;
+    const Engine::Vector2 from2(0, 0);
+    const Engine::Vector2 to2(10, 20);
+    const Engine::Vector2 onlyX = MaskedAt<V2>(Engine::Vector2(3, 4), from2, to2, AxisConstraint::X, 0.5f);
+    EXPECT_EQ(onlyX.X, 5.0f);
+    EXPECT_EQ(onlyX.Y, 4.0f);
+    // Two components have no use for Z and W, so these flags enable nothing.
+    const Engine::Vector2 kept = MaskedAt<V2>(Engine::Vector2(3, 4), from2, to2, AxisConstraint::Z | AxisConstraint::W, 0.5f);
+    EXPECT_EQ(kept.X, 3.0f);
+    EXPECT_EQ(kept.Y, 4.0f);
+
+    using V4 = TweenValueVector4<Engine::Object>;
+    EXPECT_EQ(MaskedAt<V4>(Engine::Vector4(5, 6, 7, 8), Engine::Vector4(0, 0, 0, 0), Engine::Vector4(2, 4, 6, 8),
+                           AxisConstraint::Y | AxisConstraint::W, 0.5f),
+              Engine::Vector4(5, 2, 7, 4));
 
     auto q = Make<TweenValueQuaternion<Engine::Object>>(Engine::Quaternion(0, 0, 0, 1), Engine::Quaternion(1, 0, 0, 0));
     q->Live = Engine::Quaternion(0.3f, 0.3f, 0.3f, 0.3f);
@@ -157,6 +201,15 @@
     // The gradient is held by reference, not copied, so the caller and the tween share one
     // instance.
     EXPECT_EQ(c->Gradient, shared);
+
+    // The mask applies to the gradient's colour too. Both ends are transparent, so the alpha of 1
+    // can only come from the default gradient, while the other channels keep 0.25.
+    auto masked = Make<TweenValueColor<Engine::Object>>(Engine::Color(0, 0, 0, 0), Engine::Color(0, 0, 0, 0));
+    masked->SetColorMode(ColorMode::Gradient);
+    masked->Live = Engine::Color(0.25f, 0.25f, 0.25f, 0.25f);
+    masked->SetAxis(AxisConstraint::W);
+    masked->Sample(0.0f);
+    EXPECT_EQ(masked->Live, Engine::Color(0.25f, 0.25f, 0.25f, 1));
 }
 
 TEST(TweenValue, StringTypesTheEndTextIn) {
@@ -195,6 +248,16 @@
     // Listeners set in code run before the event object's listeners, and both receive the value of
     // the same sample.
     EXPECT_EQ(order, (std::vector<std::string>{"code", "event"}));
+    // With the mask on, listeners get the value that reached the target, kept components included,
+    // and not the raw interpolation, which would be 0.5 throughout.
+    Engine::Vector4 told;
+    v->SetOnUpdate([&](Engine::Vector4 value) { told = value; });
+    v->Live = Engine::Vector4(9, 9, 9, 9);
+    v->SetAxis(AxisConstraint::X | AxisConstraint::W);
+    v->Sample(0.25f);
+    EXPECT_EQ(v->Live, Engine::Vector4(0.5f, 9, 9, 0.5f));
+    EXPECT_EQ(told, Engine::Vector4(0.5f, 9, 9, 0.5f));
+    EXPECT_EQ(seen, Engine::Vector4(0.5f, 9, 9, 0.5f));
     v->ResetCallback();
     // ResetCallback releases the event object itself, not just its listeners.
     EXPECT_EQ(v->OnUpdateEvent, nullptr);
